An ASI input port plays its transport stream file in a loop. When the file ends in the middle of a packet, the cut packet runs straight into the first one, and packet alignment shifts at every pass. A recording that was stopped at an arbitrary byte should loop seamlessly on whole packets, for both 188-byte and 204-byte packets. Files that are not recognisable as packets should keep looping in full.

The `StreamPlayer` constructor takes `st.st_size` as `m_fileBytes`, and the class comment says that the stream loops at its end. The loop length is therefore whatever the file happens to hold. A recording stopped at an arbitrary moment usually ends with part of a packet, and the wrap then puts the first packet's sync byte in the middle of what a reader expects to be a packet. A reader that takes fixed multiples of the packet size loses alignment at the first wrap, and the shift grows by the same remainder at each later one. A real signal would not do that merely because a recording was cut, so the simulated port misleads whoever tests against it.

The smallest remedy is to settle the loop length once, when the file is opened. The read path probably derives its file offset from `m_fileBytes` alone, so a shorter value there should be enough and the pacing by `m_bitRate` need not change. Trimming at every wrap would spread the same decision over code that runs on each read. Rounding down to 188 without looking at the contents would be simpler, but it would cut bytes from a file of arbitrary test data and would be wrong for 204-byte packets. I therefore let the file show its packet size through the sync byte 0x47.

The check looks at up to five packets at the start and at the last whole packet. The last one matters because a file with bytes missing in the middle can start well and still be out of step at its end, where rounding down would not give a clean wrap. Checking every packet would be stricter, but it would make opening a long recording slow. At least two whole packets are needed, since a single 0x47 can easily be chance. If a probe read fails, the packet size counts as not recognised and the full size stays. An empty file has no packets at all, so its length remains 0.

Take a file of 1000 bytes with 188-byte packets, which is five whole packets and 60 bytes of a sixth. At present `m_fileBytes` is 1000, so stream byte 940 starts the cut packet and the first packet returns at stream byte 1000, which is not a multiple of 188. With the new length of 940, stream byte 940 is the first packet's sync byte again, and byte 1128 is the second packet's. A 1000-byte file whose first byte is 0 matches neither packet size and keeps its length of 1000.

A test should read past the wrap of such a cut file and expect 0x47 at every multiple of the packet size, once for 188 and once for 204. It should also pin that a file without sync bytes still delivers its last byte before wrapping, and that a file of exactly whole packets loses nothing.

@@ -60,6 +60,30 @@
 }
 
 int openForReading(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+constexpr uint8_t kTsSyncByte = 0x47;
+constexpr int64_t kTsPacketBytes[] = {188, 204};  // plain, with 16 bytes of parity
+// How many packets at the start of a file must show their sync byte.
+constexpr int64_t kSyncProbePackets = 5;
+
+// The part of a transport-stream file that loops: a cut last packet is left out, so that the
+// packets stay aligned across the wrap. A file without sync bytes at its first packets and
+// its last whole one is not recognised as packets and loops in full.
+int64_t loopedBytes(int fd, int64_t fileBytes) {
+    const auto syncAt = [fd](int64_t offset) {
+        uint8_t byte = 0;
+        return readAt(fd, &byte, 1, offset) && byte == kTsSyncByte;
+    };
+    for (const int64_t packetBytes : kTsPacketBytes) {
+        const int64_t packets = fileBytes / packetBytes;
+        if (packets < 2) continue;  // a single sync byte can be chance
+        bool synced = syncAt((packets - 1) * packetBytes);
+        for (int64_t k = 0; synced && k < std::min(packets, kSyncProbePackets); ++k)
+            synced = syncAt(k * packetBytes);
+        if (synced) return packets * packetBytes;
+    }
+    return fileBytes;
+}
 
 // What both players share: one lock, the latched flags, and the queue brought up to the clock
 // before every look at it.
@@ -324,14 +348,15 @@
     std::vector<uint16_t> m_words;
 };
 
-// ASI input: the port's transport stream at its bit rate while receiving, looping at its end.
+// ASI input: the port's transport stream at its bit rate while receiving, looping at its end;
+// a cut last packet is not played.
 // A missing or empty file or no bit rate: a carrier and never a byte.
 class StreamPlayer final : public PacedPlayer {
   public:
     explicit StreamPlayer(const CardKitPort& port) : m_bitRate(port.tsBitRate) {
         m_fd = openForReading(port.tsFile);
         struct stat st {};
-        if (m_fd >= 0 && fstat(m_fd, &st) == 0) m_fileBytes = st.st_size;
+        if (m_fd >= 0 && fstat(m_fd, &st) == 0) m_fileBytes = loopedBytes(m_fd, st.st_size);
     }
 
     ~StreamPlayer() override {
